The chip benchmark prints only averages: total time per pass, and one per-report figure for the model. A handful of very slow reports disappears into that figure, and nothing shows whether the time goes into sending a report or into getting its answer.

Keep the present summary line for each chip family. Below it, show how the times of single answered exchanges spread, from fastest to slowest with the median and the upper percentiles, for the model and for the echo device. Split them into sending and answering. Memory use should not grow with the number of passes.

The benchmark exists to say what a chip model costs per report, but it condenses that into very little. The loop in `run` calls `patch` once per pass and adds the returned count to `f.reports`. The summary then prints `1000.0 * model.wallMs / model.reports` as the per-report figure. That is one mean over all passes, and the echo device does not even get a per-report figure of its own, only its wall and CPU time per pass.

A mean hides the cases that matter most when a model misbehaves. Take the default three passes in layout 0, which is 24576 reports. Suppose 24575 of them take 10 us each and one takes 50 ms. Leaving aside the time between exchanges, the total is 295750 us and the summary shows about 12.0 us per report. That looks like a model that is uniformly a little slow, when in fact it is quick and stalled once.

The second gap is that sending and answering cannot be told apart. In layout 0 the send and the receive sit in one condition, `!p.send(cmd) || !p.receive(answer)`, and nothing reads the clock between them. A model that is slow to accept a report and one that is slow to post its answer give the same number, although the places to look for the cause are probably different.

The natural unit for a spread is the exchange: the writes that lead up to an answer, plus the read of that answer. In layout 0 this is one report. In layout 1 a block goes out once and is not answered, then goes out again with the write bit cleared, and only then is an answer read. Timing single reports there would mix two kinds of write in one distribution, so I time the pair as one exchange and let its send part cover both writes.

So I take three clock readings per exchange: before the first write, after the last write, and after the answer. In layout 0 the first reading comes after the checksum is in place, so building the command is not counted. In layout 1 it comes after the data bytes are filled in; only the single assignment to `cmd[1]` between the two writes falls inside the send part, which is negligible.

From the three readings come three durations: send, answer and whole. I keep the whole as a distribution of its own rather than adding up the other two when printing. Percentiles do not add: the exchange with the 99th percentile send time need not be the one with the 99th percentile answer time, so a sum of the two columns would describe an exchange that may never have happened.

The simplest storage would be a vector of durations that is sorted at the end. It would be exact, but it grows with the number of passes: each layout 0 pass adds 8192 entries to each of the three distributions. It also either reallocates in the middle of a measurement or needs a large reservation up front. A benchmark should disturb what it measures as little as possible, so I prefer counting into a table of fixed size.

That table, `Spread`, has 32 slots one nanosecond wide and then 16 slots for each doubling. Short durations keep their full resolution, and longer ones are grouped with a relative error below 1/16. With 976 slots it covers every 64-bit nanosecond count, so there is no overflow slot to think about. The fastest and slowest values are stored separately and are exact, which matters because the slowest value is the very one that the mean hides.

Reading a percentile back means walking the slots until the running count reaches the wanted rank. The rank is rounded up, so 99 percent of 768 entries is rank 761, not 760. The result is the upper end of the slot, capped at the slowest value. The cap avoids printing a 99th percentile above the slowest entry, and when all entries are equal it makes the result exact.

Applied to the layout 0 example, the 10 us exchanges are 10000 ns and land in slot 163, whose upper end is 10239 ns. The new table shows 10.0 as fastest, 10.2 for the median and for the 90 and 99 percent columns, and 50000.0 as slowest. The summary line still says about 12.0, but the reader now sees a fast model with one stall.

For layout 1, suppose every exchange has a first write of 8 us, a second of 12 us and an answer that takes 5 us to read. The summary divides by reports, of which there are two per exchange, and shows about 12.5 us. The new rows show 20.0 for send, 5.0 for answer and 25.0 for the whole. The two units differ, so the heading says that the table counts per exchange, and the comment beside it explains why its numbers need not match the per-report figure.

Failures keep their present meaning. A failed write or read still makes `patch` return 0, and `run` still reports it and exits, so an unfinished exchange is never counted. The argument that collects the times is a required one, because `run` holds the call and has a `Figure` ready to receive them. The extra clock readings and the counting do fall inside the wall and CPU totals, but both devices pay for them equally, so the comparison with the echo device stays fair.

In the output I leave the summary line as it is, since someone may compare it with earlier runs, and print the table beneath it. Model and echo rows alternate for each stage, so the cost of the model over the floor can be read from two neighbouring lines. I do not print a difference, because subtracting two percentiles taken from separate runs would suggest a precision that is not there.

If a check is written for this, the slot arithmetic is what it should pin down. Durations of 31, 32, 63 and 64 ns belong in slots 31, 32, 47 and 48, and 1000 ns belongs in slot 111, which ends at 1023 ns. The count of each distribution should be 8192 per pass in layout 0 and 256 per pass in layout 1. The measured times depend on the host, so no check should expect particular values for them.

@@ -2,11 +2,16 @@
 // a host patches it, at real speed with no latency, on a layout-0 chip (one
 // byte per report, each answered) and a layout-1 chip (32 bytes per report,
 // each re-sent without the write bit and answered), beside the same reports
-// against a device that only echoes them (the floor). A benchmark, not a
-// test: run it by hand (argument: passes per figure, 3 by default).
+// against a device that only echoes them (the floor). Below the averages it
+// prints how the times of single exchanges spread, an exchange being the
+// writes that lead up to an answer and the read of that answer. A benchmark,
+// not a test: run it by hand (argument: passes per figure, 3 by default).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,8 +86,69 @@
   return static_cast<uint8_t>(sum);
 }
 
-// One patch of `size` bytes; the number of reports sent, 0 on a failure.
-size_t patch(Port &p, int layout, uint32_t size) {
+// How a set of durations spreads, as counts in slots of growing width: 32 slots of 1 ns, then 16
+// slots for each doubling. The size is fixed, so a long run needs no more memory than a short one
+// and nothing is allocated between two reports.
+struct Spread {
+  // Enough for any 64-bit number of nanoseconds: the highest slot is 59 * 16 + 31 = 975.
+  std::array<uint64_t, 976> slots{};
+  uint64_t count = 0, fastest = UINT64_MAX, slowest = 0; // the two extremes are exact, in ns
+
+  // 1000 ns is shifted right by 5 to 31, which gives slot 5 * 16 + 31 = 111.
+  static size_t slotOf(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest duration that falls into the slot; for slot 111 that is 1023 ns.
+  static uint64_t slotEnd(size_t slot) {
+    if (slot < 32) return slot;
+    return (static_cast<uint64_t>(slot % 16 + 17) << (slot / 16 - 1)) - 1;
+  }
+
+  void add(Clock::duration d) {
+    const uint64_t ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++slots[slotOf(ns)];
+    ++count;
+    fastest = std::min(fastest, ns);
+    slowest = std::max(slowest, ns);
+  }
+
+  // The time in microseconds that `percent` of the durations do not exceed. It is the end of a
+  // slot, so it can be too high, but by less than 1/16 and never beyond the slowest one.
+  double percentile(unsigned percent) const {
+    const uint64_t rank = (count * percent + 99) / 100; // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      seen += slots[i];
+      if (seen >= rank) return std::min(slotEnd(i), slowest) / 1000.0;
+    }
+    return slowest / 1000.0;
+  }
+
+  // One row of the table whose heading main() prints; the widths have to match it.
+  void print(const char *device, const char *stage) const {
+    std::printf("  %-5s %-6s %9.1f %9.1f %9.1f %9.1f %9.1f\n", device, stage, fastest / 1000.0, percentile(50),
+                percentile(90), percentile(99), slowest / 1000.0);
+  }
+};
+
+// The stages of the answered exchanges. `whole` is counted by itself because percentiles do not
+// add up: the slowest send and the slowest answer may belong to different exchanges.
+struct Exchanges {
+  Spread send, answer, whole;
+
+  void add(Clock::time_point start, Clock::time_point sent, Clock::time_point answered) {
+    send.add(sent - start);
+    answer.add(answered - sent);
+    whole.add(answered - start);
+  }
+};
+
+// One patch of `size` bytes; the number of reports sent, 0 on a failure. The times of each
+// exchange that got its answer are added to `times`.
+size_t patch(Port &p, int layout, uint32_t size, Exchanges &times) {
   Bytes cmd(p.out, 0), answer(p.in, 0);
   size_t reports = 0;
   if (layout == 0) {
@@ -95,7 +161,11 @@
       cmd[4] = static_cast<uint8_t>(a * 7);
       // Must come after the other bytes are set, as it covers bytes 1 to 4.
       cmd[5] = checksum(cmd, 5);
-      if (!p.send(cmd) || !p.receive(answer)) return 0;
+      const auto start = Clock::now();
+      if (!p.send(cmd)) return 0;
+      const auto sent = Clock::now();
+      if (!p.receive(answer)) return 0;
+      times.add(start, sent, Clock::now());
       ++reports;
     }
   } else {
@@ -107,11 +177,15 @@
       cmd[3] = (a >> 8) & 0xFF;
       cmd[4] = a & 0xFF;
       for (int i = 0; i < 32; ++i) cmd[5 + i] = static_cast<uint8_t>((a + i) * 7);
+      const auto start = Clock::now();
       if (!p.send(cmd)) return 0;
       // The same address and data go out again with just 0x40 cleared, and an answer is read only
-      // after this second send.
+      // after this second send. Both sends count as the send stage of one exchange.
       cmd[1] = 0x20;
-      if (!p.send(cmd) || !p.receive(answer)) return 0;
+      if (!p.send(cmd)) return 0;
+      const auto sent = Clock::now();
+      if (!p.receive(answer)) return 0;
+      times.add(start, sent, Clock::now());
       reports += 2;
     }
   }
@@ -120,6 +194,7 @@
 
 struct Figure {
   double wallMs = 0, cpuMs = 0;
+  Exchanges exchanges; // of all passes together
   size_t reports = 0;
 };
 
@@ -150,7 +225,7 @@
   const std::clock_t cpu = std::clock();
   for (int i = 0; i < passes; ++i) {
     // 8192 bytes make 8192 reports in layout 0, and 256 blocks sent twice, so 512, in layout 1.
-    const size_t n = patch(p, layout, 8192);
+    const size_t n = patch(p, layout, 8192, f.exchanges);
     if (n == 0) {
       std::fprintf(stderr, "%s: a report failed\n", family);
       std::exit(1);
@@ -180,6 +255,15 @@
                 "%.1f ms cpu\n",
                 family, n, model.wallMs / passes, model.cpuMs / passes, 1000.0 * model.wallMs / model.reports,
                 floor.wallMs / passes, floor.cpuMs / passes);
+    // Counted per exchange, not per report: in layout 1 an exchange holds two reports, so its times
+    // are not comparable with the per-report figure above.
+    std::printf("  %-12s %9s %9s %9s %9s %9s\n", "us/exchange", "fastest", "median", "90%", "99%", "slowest");
+    model.exchanges.send.print("model", "send");
+    floor.exchanges.send.print("echo", "send");
+    model.exchanges.answer.print("model", "answer");
+    floor.exchanges.answer.print("echo", "answer");
+    model.exchanges.whole.print("model", "whole");
+    floor.exchanges.whole.print("echo", "whole");
   }
   sim::machine().reset();
   return 0;
